When another program holds the pointer or keyboard, the capture thread retries the grab in a sleeping loop, for up to half a second per device, and serves no other command meanwhile. A release, a newer start or dropping the backend has to wait until the loop ends. We want commands to take effect while a grab is still being tried. A release should call the attempt off without reporting a deactivation, and still put the pointer where asked. A keyboard-forward request made during a full start should wait for its outcome. Retry pace, time limits and failure texts stay.

`grab_keyboard` and `grab_pointer` are both loops that keep control until they have an answer. Each sends its request and looks at the status. When another client has the device, it calls `std::this_thread::sleep_for(k_grab_retry_pause)` and tries again until `k_grab_busy_wait` has passed. `grab_full` calls them one after the other, each with its own `give_up`. A start that meets a busy pointer and then a busy keyboard can therefore keep the thread for about a second.

The same thread runs `command_loop`, so no command is read during that time. The sleep does not watch the wake-up descriptor either, so ringing it has no effect. Dropping the backend joins this thread from the core side, so the core can be held up by a grab that nobody wants any more. A busy pointer is also an expected case: the comment in `cancel_local_drag` says that a drag source keeps the pointer until it has seen the Escape.

Take a drag source that never lets go, a start at 0 ms and a release at 100 ms. Ignoring the time the requests take, the present code tries at 0, 30, 60 ms and so on up to 510 ms, the first try at or after the 500 ms limit. Only then does it log the failure and send `capture::Deactivated`, and only after that does it read the release. With the attempt kept as state, the release wakes the thread at about 100 ms, the attempt ends there, and no deactivation is sent, because the caller has just asked for exactly that end.

The smallest remedy would be to poll the wake-up descriptor inside the two loops and give up as soon as any command is queued. That treats all commands alike. A `WatchMotion` request, or withdrawing a keyboard forward, would then abort a full start that it has nothing to do with. The loops would need to know what the command is, and the queue only offers to take it out.

So I turn the waiting into state that `command_loop` owns. An `Attempt` holds the grab with its own connection, the lender, whether the pointer is already held, when to give up and when the next try is due. `try_grab_pointer` and `try_grab_keyboard` each make one request and return the server's status or the error. The decision about busy devices, which both loops spell out today, moves to one place, `step_held`.

The timing rules carry over. A try that finds `AlreadyGrabbed` or `Frozen` before `give_up` is repeated after `k_grab_retry_pause`; at or past `give_up` it fails with the same text as now. The keyboard keeps a wait of its own: if the pointer is won at 60 ms, the keyboard may be tried until 560 ms, not 500 ms. If the keyboard is refused, the pointer is ungrabbed and the connection flushed before the sink hears `Deactivated`, as `grab_keyboard` does now.

The first try has to run at once, inside the handling of the command. If it waited until the queue was empty, a start followed immediately by a release would never grab at all, even with both devices free. With an immediate try, free devices give the same sequence as today: grabbed, then released. Only the retries go back through the loop, and `next_wait_ms` limits the poll to the time left until the next one.

A release during an attempt needs care with its `warp`. Today the thread often wins the grab late and then releases it with the warp, so the pointer ends up where the caller asked. `cancel_attempt` therefore moves the unfinished grab into `release`, which ungrabs whatever is held, does the warp and closes the connection. Ungrabbing a device that this client does not hold is harmless in the X protocol. The log line about a released grab also appears for a called-off attempt, which I accept.

The forward grab follows the same path with the pointer step left out. A newer forward request or a full start replaces a waiting forward attempt, and a forward release calls it off. This matters for a start in particular: taking control of another computer should not wait for a keyboard grab that the start would release again anyway.

A forward request that arrives while a full start is still trying is the awkward combination. Today it is read after the start has settled: it is skipped if full capture is active and tried if the start failed. Skipping it early would lose it in the second case. I keep it in `deferred_` and hand it back to the loop once no attempt is running, so the existing check on `full_` decides. If the start is called off, the forward request still stands and goes ahead.

Raw motion on the main connection needs the same attention. `drain_motion` drops what it reads when `full_` is set, because that motion belongs to the grab, and while the loops sleep nothing is read at all. If the thread read it during a full attempt, it would have to guess who owns it. `watches_main` leaves it unread until the attempt settles. The poll must then leave out that descriptor too, otherwise unread events would make it return at once and spin. During a forward attempt, motion is read and reported as usual.

A forward attempt can therefore be under way when the main connection turns out to be broken, which could not happen while the thread slept. `reconnect_path` must not drop an attempt silently. `abandon_attempt` closes its connection and then answers through `answer_unavailable`, which sends `Deactivated` for a full start and logs the dropped forward request. A deferred forward becomes the next pending command after the pause, much as if it were still in the queue. On final shutdown, `close_all` just closes the attempt.

The lending contract should hold without changes on the shard's side. The lender travels with the attempt and is called only when the grab has reached `full_` or `forward_`, so the pointer it passes is the one the shard reads later. A lend for a grab that has been called off never happens. A late one is probably ignored anyway, since the lender carries a generation number.

Tests should have a second client hold the pointer. A release at 100 ms should complete well before 500 ms, send no `Deactivated`, and leave the pointer at the requested position. Dropping the backend in the same situation should return promptly. With no command coming in, the start must still fail with `X11 grab_pointer: AlreadyGrabbed` after about half a second and send one `Deactivated`. A forward request made during the wait should end in a keyboard grab once the start has failed. The same cases with only the keyboard held cover the second step.

@@ -130,52 +130,32 @@
     return {};
 }
 
-// GrabKeyboard on the root, asynchronous; a refusal also drops the pointer grab.
-// GrabKeyboard on the root; a busy keyboard (a drag source lets go of it with the pointer)
-// is tried again as the pointer is.
-PlatformResult grab_keyboard(xcb_connection_t* c, xcb_window_t root) {
-    const auto give_up = std::chrono::steady_clock::now() + k_grab_busy_wait;
-    for (;;) {
-        if (auto broken = connection_broken("grab_keyboard", c); !broken) return broken;
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error));
-        XcbPtr<xcb_generic_error_t> owned(error);
-        if (!reply) return std::unexpected(x11_reply_failure("grab_keyboard", c, error));
-        const auto status = reply->status;
-        if (status == XCB_GRAB_STATUS_SUCCESS) return {};
-        const bool busy = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
-        if (!busy || std::chrono::steady_clock::now() >= give_up) {
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
-            return std::unexpected(PlatformError::api(fmt::format("X11 grab_keyboard: {}", grab_status_name(status))));
-        }
-        std::this_thread::sleep_for(k_grab_retry_pause);
-    }
-}
-
-// GrabPointer on the root, confined to it; a busy pointer (another client's grab, a frozen
-// device) is tried again every 30 ms for half a second.
-PlatformResult grab_pointer(xcb_connection_t* c, xcb_window_t root) {
-    const auto give_up = std::chrono::steady_clock::now() + k_grab_busy_wait;
-    for (;;) {
-        if (auto broken = connection_broken("grab_pointer", c); !broken) return broken;
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-            c,
-            xcb_grab_pointer(c, 0, root, k_pointer_events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, root, XCB_NONE,
-                             XCB_CURRENT_TIME),
-            &error));
-        XcbPtr<xcb_generic_error_t> owned(error);
-        if (!reply) return std::unexpected(x11_reply_failure("grab_pointer", c, error));
-        const auto status = reply->status;
-        if (status == XCB_GRAB_STATUS_SUCCESS) return {};
-        const bool busy = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
-        if (!busy || std::chrono::steady_clock::now() >= give_up) {
-            return std::unexpected(PlatformError::api(fmt::format("X11 grab_pointer: {}", grab_status_name(status))));
-        }
-        std::this_thread::sleep_for(k_grab_retry_pause);
-    }
+// The server's grab status for one request, or why there was no reply.
+using GrabStatus = std::expected<std::uint8_t, PlatformError>;
+
+// One GrabKeyboard on the root, asynchronous; trying again is the caller's business.
+GrabStatus try_grab_keyboard(xcb_connection_t* c, xcb_window_t root) {
+    if (auto broken = connection_broken("grab_keyboard", c); !broken) return std::unexpected(broken.error());
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error));
+    XcbPtr<xcb_generic_error_t> owned(error);
+    if (!reply) return std::unexpected(x11_reply_failure("grab_keyboard", c, error));
+    return reply->status;
+}
+
+// One GrabPointer on the root, confined to it.
+GrabStatus try_grab_pointer(xcb_connection_t* c, xcb_window_t root) {
+    if (auto broken = connection_broken("grab_pointer", c); !broken) return std::unexpected(broken.error());
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 0, root, k_pointer_events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, root, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        &error));
+    XcbPtr<xcb_generic_error_t> owned(error);
+    if (!reply) return std::unexpected(x11_reply_failure("grab_pointer", c, error));
+    return reply->status;
 }
 
 }  // namespace
@@ -309,6 +289,8 @@
     std::optional<PlatformError> command_loop(std::optional<X11Command>& pending) {
         for (;;) {
             std::optional<X11Command> command = std::exchange(pending, std::nullopt);
+            // Older than anything still queued, so it goes first once the full grab has settled.
+            if (!command && !attempt_) command = std::exchange(deferred_, std::nullopt);
             if (!command) {
                 auto next = commands_.try_recv();
                 if (next) {
@@ -321,20 +303,18 @@
                 if (auto lost = handle(std::move(*command))) return lost;
                 continue;
             }
+            advance_attempt();
+            if (!attempt_ && deferred_) continue;
             if (auto lost = drain_motion()) return lost;
-            if (!reads(full_) && !reads(forward_)) {
-                wait(-1);
-                continue;
-            }
             if (auto lost = drain_grabs()) return lost;
-            wait(static_cast<int>(k_poll_period.count()));
+            wait(next_wait_ms());
         }
     }
 
     // Waits for the wake-up fd or any grab connection, at most `timeout_ms` (-1: no limit).
     void wait(int timeout_ms) {
         std::vector<pollfd> fds{{wake_->fd(), POLLIN, 0}};
-        if (raw_motion_ && main_) fds.push_back({xcb_get_file_descriptor(main_->conn.get()), POLLIN, 0});
+        if (watches_main()) fds.push_back({xcb_get_file_descriptor(main_->conn.get()), POLLIN, 0});
         for (auto* grab : {&full_, &forward_}) {
             if (reads(*grab)) fds.push_back({xcb_get_file_descriptor((*grab)->display.conn.get()), POLLIN, 0});
         }
@@ -349,6 +329,7 @@
                 if constexpr (std::is_same_v<C, x11_command::Grab>) {
                     return grab_full(std::move(c.sink), std::move(c.lend));
                 } else if constexpr (std::is_same_v<C, x11_command::ReleaseGrab>) {
+                    if (starting_full()) cancel_attempt(c.warp);
                     release(full_, c.warp);
                     return std::nullopt;
                 } else if constexpr (std::is_same_v<C, x11_command::ForwardGrab>) {
@@ -364,6 +345,8 @@
                     if (main_) select_raw_motion();
                     return std::nullopt;
                 } else {
+                    deferred_.reset();
+                    if (!starting_full()) cancel_attempt();
                     release(forward_);
                     return std::nullopt;
                 }
@@ -372,6 +355,8 @@
     }
 
     std::optional<PlatformError> grab_full(CaptureSink sink, GrabLender lend) {
+        deferred_.reset();
+        cancel_attempt();
         release(full_);
         release(forward_);
         auto display = open_x11_display(display_);
@@ -381,22 +366,7 @@
             sink(capture::Deactivated{});
             return display.error();
         }
-        X11Grab grab{std::move(*display), std::move(sink), centre_x_, centre_y_, false};
-        xcb_connection_t* c = grab.display.conn.get();
-        auto grabbed = grab_pointer(c, grab.display.root);
-        if (grabbed) grabbed = grab_keyboard(c, grab.display.root);
-        if (!grabbed) {
-            rt::log::warn(k_target, fmt::format("X11 grab failed: {} — releasing remote control", grabbed.error().text()));
-            grab.sink(capture::Deactivated{});
-            return std::nullopt;  // the grab's connection closes with `grab`
-        }
-        xcb_warp_pointer(c, XCB_NONE, grab.display.root, 0, 0, 0, 0, grab.centre_x, grab.centre_y);
-        xcb_flush(c);
-        rt::log::info(k_target, "X11 pointer + keyboard grabbed");
-        full_ = std::move(grab);
-        // The grab's own events carry the motion now, and the core polls while it controls.
-        select_raw_motion_mask(false);
-        lend_out(full_, lend);
+        begin_attempt(X11Grab{std::move(*display), std::move(sink), centre_x_, centre_y_, false}, std::move(lend));
         return std::nullopt;
     }
 
@@ -410,6 +380,12 @@
 
     std::optional<PlatformError> grab_forward(CaptureSink sink, GrabLender lend) {
         release(forward_);
+        if (starting_full()) {
+            // Skipped or tried once it is known whether the full grab is held.
+            deferred_.emplace(x11_command::ForwardGrab{std::move(sink), std::move(lend)});
+            return std::nullopt;
+        }
+        cancel_attempt();
         if (full_) {
             rt::log::debug(k_target, "skipping forward grab — full capture is active");
             return std::nullopt;
@@ -419,18 +395,132 @@
             rt::log::warn(k_target, fmt::format("X11 grab connection failed: {} — reconnecting", display.error().text()));
             return display.error();
         }
-        X11Grab grab{std::move(*display), std::move(sink), centre_x_, centre_y_, true};
-        xcb_connection_t* c = grab.display.conn.get();
-        auto grabbed = grab_keyboard(c, grab.display.root);
-        if (grabbed) grabbed = x11_flush(c);
-        if (!grabbed) {
-            rt::log::warn(k_target, fmt::format("X11 keyboard-forward grab failed: {}", grabbed.error().text()));
-            return std::nullopt;
-        }
-        rt::log::info(k_target, "X11 keyboard grabbed (follow-focus forward)");
-        forward_ = std::move(grab);
-        lend_out(forward_, lend);
+        begin_attempt(X11Grab{std::move(*display), std::move(sink), centre_x_, centre_y_, true}, std::move(lend));
         return std::nullopt;
+    }
+
+    // A grab asked for and not held yet. Between two tries the thread goes on with its
+    // commands, any of which may call the attempt off.
+    struct Attempt {
+        X11Grab grab;
+        GrabLender lend;
+        bool pointer_held;
+        std::chrono::steady_clock::time_point give_up;  // for the device being tried
+        std::chrono::steady_clock::time_point next_try;
+    };
+
+    bool starting_full() const { return attempt_ && !attempt_->grab.keyboard_only; }
+
+    // Raw motion stays unread while a full grab is being tried: whether it is the grab's
+    // or the core's is known only when the attempt has settled.
+    bool watches_main() const { return raw_motion_ && main_ && !starting_full(); }
+
+    // How long the loop may sleep: -1 without a grab to read or to try again.
+    int next_wait_ms() const {
+        if (reads(full_) || reads(forward_)) return static_cast<int>(k_poll_period.count());
+        if (!attempt_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(attempt_->next_try - std::chrono::steady_clock::now());
+        return left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The first try is made at once, so free devices are held before the next command.
+    void begin_attempt(X11Grab grab, GrabLender lend) {
+        const auto now = std::chrono::steady_clock::now();
+        attempt_ = Attempt{std::move(grab), std::move(lend), false, now + k_grab_busy_wait, now};
+        advance_attempt();
+    }
+
+    // When a try is due: the pointer (full grab only), then the keyboard.
+    void advance_attempt() {
+        if (!attempt_ || std::chrono::steady_clock::now() < attempt_->next_try) return;
+        xcb_connection_t* c = attempt_->grab.display.conn.get();
+        const xcb_window_t root = attempt_->grab.display.root;
+        if (starting_full() && !attempt_->pointer_held) {
+            if (!step_held("grab_pointer", try_grab_pointer(c, root))) return;
+            attempt_->pointer_held = true;
+            // The keyboard gets a wait of its own.
+            attempt_->give_up = std::chrono::steady_clock::now() + k_grab_busy_wait;
+        }
+        if (step_held("grab_keyboard", try_grab_keyboard(c, root))) finish_attempt();
+    }
+
+    // True when the device is held. A busy one (another client's grab, a frozen device) is
+    // tried again later; any other answer, or a wait that is over, ends the attempt.
+    bool step_held(std::string_view step, const GrabStatus& status) {
+        if (status && *status == XCB_GRAB_STATUS_SUCCESS) return true;
+        const bool busy = status && (*status == XCB_GRAB_STATUS_ALREADY_GRABBED || *status == XCB_GRAB_STATUS_FROZEN);
+        const auto now = std::chrono::steady_clock::now();
+        if (busy && now < attempt_->give_up) {
+            attempt_->next_try = now + k_grab_retry_pause;
+        } else if (status) {
+            fail_attempt(PlatformError::api(fmt::format("X11 {}: {}", step, grab_status_name(*status))));
+        } else {
+            fail_attempt(status.error());
+        }
+        return false;
+    }
+
+    void finish_attempt() {
+        xcb_connection_t* c = attempt_->grab.display.conn.get();
+        if (!starting_full()) {
+            if (auto flushed = x11_flush(c); !flushed) {
+                fail_attempt(flushed.error());
+                return;
+            }
+        }
+        Attempt held = std::move(*attempt_);
+        attempt_.reset();
+        if (held.grab.keyboard_only) {
+            rt::log::info(k_target, "X11 keyboard grabbed (follow-focus forward)");
+            forward_ = std::move(held.grab);
+            lend_out(forward_, held.lend);
+            return;
+        }
+        xcb_warp_pointer(c, XCB_NONE, held.grab.display.root, 0, 0, 0, 0, held.grab.centre_x, held.grab.centre_y);
+        xcb_flush(c);
+        rt::log::info(k_target, "X11 pointer + keyboard grabbed");
+        full_ = std::move(held.grab);
+        // The grab's own events carry the motion now, and the core polls while it controls.
+        select_raw_motion_mask(false);
+        lend_out(full_, held.lend);
+    }
+
+    void fail_attempt(const PlatformError& error) {
+        Attempt failed = std::move(*attempt_);  // its connection closes on return
+        attempt_.reset();
+        if (failed.grab.keyboard_only) {
+            rt::log::warn(k_target, fmt::format("X11 keyboard-forward grab failed: {}", error.text()));
+            return;
+        }
+        if (failed.pointer_held) {
+            xcb_connection_t* c = failed.grab.display.conn.get();
+            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+            xcb_flush(c);
+        }
+        rt::log::warn(k_target, fmt::format("X11 grab failed: {} — releasing remote control", error.text()));
+        failed.grab.sink(capture::Deactivated{});
+    }
+
+    // Called off by a command: the sink is not told, and what is held already is let go.
+    void cancel_attempt(std::optional<PointerPos> warp = std::nullopt) {
+        if (!attempt_) return;
+        std::optional<X11Grab> grab(std::move(attempt_->grab));
+        attempt_.reset();
+        release(grab, warp);
+    }
+
+    // Capture itself is lost: the one who asked for the grab is told.
+    void abandon_attempt() {
+        if (!attempt_) return;
+        const bool full = starting_full();
+        CaptureSink sink = std::move(attempt_->grab.sink);
+        attempt_.reset();
+        if (full) {
+            answer_unavailable(x11_command::Grab{std::move(sink), {}});
+        } else {
+            answer_unavailable(x11_command::ForwardGrab{std::move(sink), {}});
+        }
     }
 
     void release(std::optional<X11Grab>& grab, std::optional<PointerPos> warp = std::nullopt) {
@@ -523,7 +613,7 @@
 
     // The main connection's events: raw motion, a burst reported once per gap.
     std::optional<PlatformError> drain_motion() {
-        if (!raw_motion_ || !main_) return std::nullopt;
+        if (!watches_main()) return std::nullopt;
         xcb_connection_t* c = main_->conn.get();
         bool moved = false;
         while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -556,12 +646,17 @@
     // False when the channel closed meanwhile.
     bool reconnect_path(const PlatformError& error, std::optional<X11Command>& pending) {
         stop_motion_reports();
+        abandon_attempt();
         // A lent grab is the shard's until a command about it comes back; it finds a dead
         // connection out on its own.
         close_all(true);
         ready_->store(false);
         rt::log::warn(k_target, fmt::format("X11 capture connection lost: {} — will reconnect", error.text()));
         if (!pause(k_reconnect_pause)) return false;
+        if (deferred_) {
+            pending = std::exchange(deferred_, std::nullopt);
+            return true;
+        }
         for (;;) {
             auto next = commands_.try_recv();
             if (next) {
@@ -587,6 +682,7 @@
     }
 
     void close_all(bool keep_lent = false) {
+        attempt_.reset();
         for (auto* grab : {&full_, &forward_}) {
             if (!keep_lent || reads(*grab)) grab->reset();
         }
@@ -602,6 +698,8 @@
     std::int16_t centre_y_ = 0;
     std::optional<X11Grab> full_;
     std::optional<X11Grab> forward_;
+    std::optional<Attempt> attempt_;      // neither full_ nor forward_ is held meanwhile
+    std::optional<X11Command> deferred_;  // a ForwardGrab that came during a full attempt
     std::optional<CaptureSink> motion_sink_;
     bool raw_motion_ = false;  // selected on main_, reports going to motion_sink_
     bool xi2_missing_logged_ = false;
@@ -833,7 +931,7 @@
         return;
     }
     // The drag source holds the pointer grab until it has seen the Escape; the capture's
-    // grab, on its own thread, waits for it (grab_pointer), so the core does not.
+    // thread keeps trying its own grab meanwhile (advance_attempt), so the core does not wait.
     rt::log::info(k_target, "sent XTEST Escape to cancel the local drag");
 }
 
